The XArray tests repeat a lot of setup and checking by hand. The same fill loops recur, the copy failure is switched on and off by assignment, and an array's contents and spare slots are checked in separate lines or only in part. After the nine appends, for example, only the sum of count and spare is checked. Please reduce this repetition so that the contents and the spare count of these numeric arrays are stated together, in full. No existing check may get weaker, and a failed check should still point at the line in the test that made it.

The tests keep asking one question: which elements does the array hold now, and how many spare slots are behind them? The present code answers it in several ways. Some places compare Values(a) with a std::vector<int>, some compare GetCount and GetSpare, and some pick out single elements by index. None of these forms is wrong, but together they are long, and the shorter ones leave part of the state unchecked.

The growth test shows this best. After the appends up to 8, it only checks that GetCount() plus GetSpare() is 12. Nine elements with 3 spare slots give 12, but so do eight elements with 4 spare slots, so a lost append would pass that line. After InsertAt(0, -1, 5), it reads positions 0, 5 and 13 and leaves the other eleven positions alone.

One reason for the uneven style is that Values reads the member v of each element. It therefore works for Elem, but it does not compile for XArray<int>, which the growth test and the out-of-memory test use. A small overloaded ValueOf solves this: one overload returns an int as it is, and the other returns v from an Elem. Both take their argument without copying an Elem, so reading the contents neither changes the alive counter nor uses up copiesLeft.

On top of that I put one helper, Holds, which takes the array, the expected values and the expected spare count. The obvious form would be a void function with two EXPECT_EQ lines inside, but then each failure would be reported at a line of the helper, and the reader would have to guess which step of the test went wrong. Holds returns a testing::AssertionResult instead, and the tests wrap it in EXPECT_TRUE. The failure then carries the line of the test, and the message gives the found and the expected values with both spare counts.

Values has no job left once Holds collects the elements itself, so I fold its loop into Holds. In the two tests that use Values today, each comparison becomes a Holds call with the same expected list. The braces in those calls are safe inside the macro, because their commas sit within the parentheses of the Holds call. The extra pair of parentheses around std::vector<int>{...} is then no longer needed.

The fill loops are the second repetition. Four loops append consecutive integers, one of them through E(i) and the others directly. AddRange(a, first, last) covers all four by constructing T(i), which is valid for int and also for Elem, whose int constructor is explicit. I keep the upper bound exclusive, as in the loops, so AddRange(a, 5, 9) appends 5, 6, 7 and 8.

The third piece is the copy failure. The typed test assigns 1 to E::copiesLeft, then 2, and then has to remember to assign -1 before anything else copies an element. The out-of-memory test in the same file already has a better pattern in platform::ScopedAllocFailure, which is active only for the block it lives in. I add a ScopedCopyFailure of the same shape, whose destructor puts copiesLeft back to -1. I considered a lambda that takes the number of copies, the index and n, but a call with three bare integers is hard to read, and its failures would again be reported away from the calling line.

Scoping the failure also makes room for a check between the two failing insertions. At present both insertions throw first, and only then does the test look at the contents, the spare count and the alive counter. The first insertion asks for one element with 1 spare slot, while the second asks for four and needs a new block. For an element whose move cannot throw, the first one takes the in-place route, so the two failures exercise different recovery code. Each deserves its own look at the array.

Suppose the recovery after the first failure wrongly left 0 spare slots. Under the present lines, the second insertion would still throw, and the mismatch would appear as a failed GetSpare() check after both, with nothing to say which one caused it. Under the new lines, the first Holds(a, {0, 1, 2}, 1) fails directly after the first insertion and reports 0 spare where 1 is expected. With correct code, both Holds calls pass.

Using Holds everywhere means I have to state spare counts that the typed test does not check today, so I work them out. Inserting two copies of 7 makes a block of 7 slots for five elements, which leaves 2 spare, as the existing comment says. Inserting two copies of a[4] uses both, so the count is 0. Removing three of the seven elements gives 3 spare slots, because the reserve is far too small for memory to be handed back. These numbers are the same for both element kinds, since an insertion that fits the reserve keeps the total number of slots even when it goes through a new block.

In the growth test, the first nine appends give a definite state as well. The block of 8 slots is full after the eighth element, the ninth makes it grow by 4 to 12 slots, and 3 are free. Now take the insertion of five copies of -1 with a faulty result that holds 7 at position 3. The present lines read -1, 0 and 8 at positions 0, 5 and 13 and pass. The new line compares all fourteen values with 0 spare and fails, printing both lists.

The count test gains in the same way. After SetCount(10) it checks the first and the last element, and after SetCount(2) it checks no contents at all, although that call moves the survivors into a smaller block. The new lines expect 5 followed by nine zeros, then 5 and 0, each with 4 spare slots. The E::alive checks stay as they are, because Holds says nothing about element lifetimes and those counts are the reason Elem exists.

In the out-of-memory test, four appends use up the initial 4 slots, so the array holds 0 to 3 with 0 spare when the allocation fails. The present lines check the count and a[3] afterwards. Holds(a, {0, 1, 2, 3}, 0) includes both and also pins the other three elements and the unchanged reserve. It runs after the block with ScopedAllocFailure has ended, which matters because Holds builds vectors and strings of its own.

What must not happen is that a check gets lost in the rewriting. Each comparison I replace follows from the Holds call that takes its place: equal vectors imply equal counts and equal single elements, and the sum of 12 follows from nine values and 3 spare. The EXPECT_THROW conditions keep their calls and exception types, and the array class itself is not touched. The tests only become stricter about states that the array already reaches.

@@ -40,11 +40,38 @@
   ~Elem() { --alive; }
 };
 
+// While it lives, lets `passFirst` copies of E succeed and makes the next one throw.
 template <class E>
-std::vector<int> Values(const XArray<E>& a) {
-  std::vector<int> out;
-  for (int32_t i = 0; i < a.GetCount(); ++i) out.push_back(a[i].v);
-  return out;
+class ScopedCopyFailure {
+ public:
+  explicit ScopedCopyFailure(int passFirst) { E::copiesLeft = passFirst; }
+  ~ScopedCopyFailure() { E::copiesLeft = -1; }
+  ScopedCopyFailure(const ScopedCopyFailure&) = delete;
+  ScopedCopyFailure& operator=(const ScopedCopyFailure&) = delete;
+};
+
+int ValueOf(int item) { return item; }
+template <bool NothrowMove>
+int ValueOf(const Elem<NothrowMove>& item) {
+  return item.v;
+}
+
+// Appends the values from first up to, but not including, last.
+template <class T>
+void AddRange(XArray<T>& a, int first, int last) {
+  for (int i = first; i < last; ++i) a.Add(T(i));
+}
+
+// Whether the array holds exactly these values, with this many spare slots behind them. Used in
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <class T>
+::testing::AssertionResult Holds(const XArray<T>& a, const std::vector<int>& values, int32_t spare) {
+  std::vector<int> found;
+  for (int32_t i = 0; i < a.GetCount(); ++i) found.push_back(ValueOf(a[i]));
+  if (found == values && a.GetSpare() == spare) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << ::testing::PrintToString(found) << " with " << a.GetSpare()
+         << " spare, expected " << ::testing::PrintToString(values) << " with " << spare;
 }
 
 template <class E>
@@ -56,28 +83,32 @@
   using E = TypeParam;
   {
     XArray<E> a;
-    for (int i = 0; i < 3; ++i) a.Add(E(i));  // 1 spare
+    AddRange(a, 0, 3);  // 1 spare
     const int alive = E::alive;
-    // InsertAt first copies its argument into a local, which uses up the one copy allowed.
-    E::copiesLeft = 1;  // the first copy into the array throws
-    EXPECT_THROW(a.InsertAt(1, E(9)), CUserException);
-    // One copy goes to the local and one into the new block; the next throws, and the block is
-    // dropped with the old one untouched.
-    E::copiesLeft = 2;  // the second, in a new block
-    EXPECT_THROW(a.InsertAt(0, E(9), 4), CUserException);
-    E::copiesLeft = -1;
-    EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(a.GetSpare(), 1);
+    {
+      // InsertAt first copies its argument into a local, which uses up the one copy allowed.
+      ScopedCopyFailure<E> fail(1);  // the first copy into the array throws
+      EXPECT_THROW(a.InsertAt(1, E(9)), CUserException);
+    }
+    EXPECT_TRUE(Holds(a, {0, 1, 2}, 1));
+    EXPECT_EQ(E::alive, alive);
+    {
+      // One copy goes to the local and one into the new block; the next throws, and the block is
+      // dropped with the old one untouched.
+      ScopedCopyFailure<E> fail(2);  // the second, in a new block
+      EXPECT_THROW(a.InsertAt(0, E(9), 4), CUserException);
+    }
+    EXPECT_TRUE(Holds(a, {0, 1, 2}, 1));
     EXPECT_EQ(E::alive, alive);
 
     // With 1 spare slot the block grows to 3 + max(4, 2) = 7 slots, leaving 2 spare for the next
     // insertion.
     a.InsertAt(1, E(7), 2);
-    EXPECT_EQ(Values(a), (std::vector<int>{0, 7, 7, 1, 2}));
+    EXPECT_TRUE(Holds(a, {0, 7, 7, 1, 2}, 2));
     a.InsertAt(0, a[4], 2);  // an element of its own
-    EXPECT_EQ(Values(a), (std::vector<int>{2, 2, 0, 7, 7, 1, 2}));
+    EXPECT_TRUE(Holds(a, {2, 2, 0, 7, 7, 1, 2}, 0));
     a.RemoveAt(2, 3);
-    EXPECT_EQ(Values(a), (std::vector<int>{2, 2, 1, 2}));
+    EXPECT_TRUE(Holds(a, {2, 2, 1, 2}, 3));
     EXPECT_EQ(E::alive, 4);
   }
   EXPECT_EQ(E::alive, 0);
@@ -85,18 +116,16 @@
 
 TEST(XArrayGrowth, FollowsThePointerArrayRule) {
   XArray<int> a;
-  EXPECT_EQ(a.GetSpare(), 4);
-  for (int i = 0; i < 5; ++i) a.Add(i);
+  EXPECT_TRUE(Holds(a, {}, 4));
+  AddRange(a, 0, 5);
   // The fifth element found no spare slot, so the block went to 4 + 4 = 8 slots, 3 of them free.
-  EXPECT_EQ(a.GetSpare(), 3);
-  for (int i = 5; i < 9; ++i) a.Add(i);
-  EXPECT_EQ(a.GetCount() + a.GetSpare(), 12);
+  EXPECT_TRUE(Holds(a, {0, 1, 2, 3, 4}, 3));
+  AddRange(a, 5, 9);
+  // The ninth found none either, and the block went to 8 + 4 = 12 slots.
+  EXPECT_TRUE(Holds(a, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 3));
   a.SetGrowBy(0);
   a.InsertAt(0, -1, 5);  // 3 spare: grows by max(0, 5)
-  EXPECT_EQ(a.GetSpare(), 0);
-  EXPECT_EQ(a[0], -1);
-  EXPECT_EQ(a[5], 0);
-  EXPECT_EQ(a[13], 8);
+  EXPECT_TRUE(Holds(a, {-1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 0));
 }
 
 TEST(XArrayCount, NewElementsAreDefaultMadeAndDroppedOnesDestroyed) {
@@ -105,19 +134,14 @@
     XArray<E> a;
     a.Add(E(5));
     a.SetCount(10);
-    EXPECT_EQ(a.GetCount(), 10);
     EXPECT_EQ(E::alive, 10);
-    EXPECT_EQ(a[0].v, 5);
-    EXPECT_EQ(a[9].v, 0);
     // The block was made with 1 + 13 = 14 slots, and 10 are now in use.
-    EXPECT_EQ(a.GetSpare(), 4);
+    EXPECT_TRUE(Holds(a, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4));
     a.SetCount(2);  // 12 spare: trimmed to the step
     EXPECT_EQ(E::alive, 2);
-    EXPECT_EQ(a.GetSpare(), 4);
+    EXPECT_TRUE(Holds(a, {5, 0}, 4));
     a.Reallocate(3, 0);
-    EXPECT_EQ(a.GetCount(), 3);
-    EXPECT_EQ(a.GetSpare(), 0);
-    EXPECT_EQ(Values(a), (std::vector<int>{5, 0, 0}));
+    EXPECT_TRUE(Holds(a, {5, 0, 0}, 0));
     EXPECT_THROW(a.SetCount(-1), XRangeException);
   }
   EXPECT_EQ(E::alive, 0);
@@ -138,15 +162,14 @@
   EXPECT_TRUE(names.IsEmpty());
 
   XArray<int> a;
-  for (int i = 0; i < 4; ++i) a.Add(i);
+  AddRange(a, 0, 4);
   {
     // Four elements fill the first block, so the fifth needs a new one, whose allocation fails
     // before the array changes.
     platform::ScopedAllocFailure fail;
     EXPECT_THROW(a.Add(4), CMemoryException);
   }
-  EXPECT_EQ(a.GetCount(), 4);
-  EXPECT_EQ(a[3], 3);
+  EXPECT_TRUE(Holds(a, {0, 1, 2, 3}, 0));
 }
 
 }  // namespace
